The picker test that compares picks and label answers with and without boxes does not do what it claims for labels. In its pass without boxes, the constructions of each model still keep theirs, and constructions are what hides a label. A construction box that wrongly refused a sight line would therefore give the same wrong answer in both passes and go unnoticed. The pass without boxes should run with no box on the models or any of their pieces. The test should also fail if construction boxes refuse next to nothing in the first pass, or anything in the second.

The lambda `answers` is meant to produce the same list of results twice, once with boxes and once without, so that `QCOMPARE(withBoxes, without)` shows that the boxes are only a shortcut. To switch them, it sets `g.boxed` on each model and then walks `g.controls`, refreshing and masking `boxed` on every control surface. It never touches `g.constructions`. Those surfaces carry boxes of their own from the cutting out, so they stay boxed when `boxes` is false.

That matters because the list also holds the result of `ScenePicker::isLabelVisible`, which is documented as asking whether a construction of the model stands between the eye and the label. It probably goes through the same per-surface test as a pick, so the construction boxes are the ones that decide there. For labels, then, the second pass only takes away the model box, while the boxes most likely to cause a wrong answer are active on both sides of the comparison.

Take a wall from (0, 0, 0) to (100, 0, 100) and a sight line from (50, 500, 50) to (50, -500, 50), which crosses it at y = 0. Suppose a mistake in `updateBox` left the upper x of the box at 40 with too small a margin. The sight line would be refused, and if nothing else stood in the way the label would be reported as seen. Under the present lines both passes append 1 and the comparison succeeds. Once the construction boxes are off as well, the second pass tests the triangles and appends 0, so the comparison fails as it should.

The smallest repair would be one more loop over `g.constructions` inside the lambda. I prefer a helper, `setBoxes`, next to the model builder, because the rule to express is "the model and every piece of it", and a named function with that rule is harder to leave half done. It covers constructions, navigation surfaces and control surfaces. It keeps the present order for each piece: `updateBox` first, then masking with `boxes`. Switching on thus still restores a correct box, and a surface for which no box can be kept is not forced to have one. Copying the models and stripping the copies would also work, but the project holds shared geometry, and toggling it in place is what the lambda already does.

A repair alone could silently rot again, so I also want the test to show that the two passes differ. After each label answer I count the constructions whose `mayBeCrossedBy` refuses that sight line. That function is documented to return true without a box, so the count has to be 0 in the second pass. With the present toggling, a line passing the wall above at x = 500 would be refused in both passes, so a check for 0 would expose the gap directly. With the helper, that line counts once in the first pass and not at all in the second.

The coordinates need some care. Labels are given in the model's own space, while the eye belongs to the scene, so I subtract the model's placement from the eye before asking the box. For a model placed at x = 4500 and an eye at x = 9000, the segment starts at x = 4500 in model space. Without that step the count would describe a different line from the one the label question is about.

The first pass needs a lower bound too, since a count of 0 there would make the comparison empty. There are twelve views, and in each of them every control of three models is set against every construction of its model, so there are many thousands of pairs, most of them far from each other. A floor of 1000 is modest and does not depend on exact random values. The counter is reset at the start of `answers`, as `hits` and `hidden` are, so I save the first pass's value before the second call.

The extra counting draws nothing from `rng` or `eyes`, so the label positions and camera positions remain the same in both passes. The existing checks on `hits` and `hidden` keep their thresholds. What the test should pin down is that answers are equal, that construction boxes do real work in one pass, and that they do none in the other.

@@ -58,6 +58,24 @@
     return g;
 }
 
+// Turns the boxes of a model on or off: its own and those of every piece cut out of it, the
+// constructions (which hide labels) as well as the surfaces that are picked.
+void setBoxes(ModelGeometry &g, bool boxes)
+{
+    auto set = [boxes](Surface &s) {
+        s.updateBox();
+        s.boxed = s.boxed && boxes;
+    };
+    g.boxed = boxes;
+    for (Surface &s : g.constructions)
+        set(s);
+    for (Surface &s : g.navSurfaces)
+        set(s);
+    for (Control &c : g.controls)
+        for (Surface &s : c.surfaces)
+            set(s);
+}
+
 } // namespace
 
 class TestScenePicker : public QObject
@@ -149,17 +167,12 @@
 
         QRandomGenerator rng(5);
         auto r = [&rng](double lo, double hi) { return float(lo + (hi - lo) * rng.generateDouble()); };
-        int hits = 0, hidden = 0;
+        int hits = 0, hidden = 0, refused = 0;
         auto answers = [&](bool boxes) {
             QVector<int> out;
-            hits = hidden = 0;
-            for (int id = 1; id <= 3; ++id) {
-                ModelGeometry &g = *project->geometry(id);
-                g.boxed = boxes;
-                for (Control &c : g.controls)
-                    for (Surface &s : c.surfaces)
-                        s.updateBox(), s.boxed = s.boxed && boxes;
-            }
+            hits = hidden = refused = 0;
+            for (int id = 1; id <= 3; ++id)
+                setBoxes(*project->geometry(id), boxes);
             QRandomGenerator eyes(9);
             for (int view = 0; view < 12; ++view) {
                 arrangement.setAspect(float(eyes.bounded(-9000, 9000)), float(eyes.bounded(-9000, 9000)),
@@ -186,14 +199,26 @@
                         const bool seen = ScenePicker::isLabelVisible(project.data(), arrangement, unsigned(id), control);
                         out << int(seen);
                         hidden += seen ? 0 : 1;
+                        // The same sight line in the model's own space, against its constructions' boxes.
+                        const ModelGeometry &g = *project->geometry(id);
+                        const ModelInfo placed = arrangement.models.value(id);
+                        const QVector3D eye = arrangement.aspect.eye - QVector3D(placed.x, placed.y, placed.z);
+                        const QVector3D label = g.controls.value(control).labelPos;
+                        for (const Surface &s : g.constructions)
+                            refused += s.mayBeCrossedBy(eye, label) ? 0 : 1;
                     }
             }
             return out;
         };
         const QVector<int> withBoxes = answers(true);
+        const int refusedWithBoxes = refused;
         rng.seed(5);
         const QVector<int> without = answers(false);
         QCOMPARE(withBoxes, without);
+        // The passes really differ: the constructions' boxes refuse many sight lines in the first
+        // and, being off, none in the second.
+        QVERIFY2(refusedWithBoxes > 1000, qPrintable(QString::number(refusedWithBoxes)));
+        QCOMPARE(refused, 0);
         QVERIFY2(hits > 200, qPrintable(QString::number(hits)));
         QVERIFY2(hidden > 20, qPrintable(QString::number(hidden)));
     }
